The spirits fuzz target takes definitions and saved spirits from the input text, but the numbers and upgrade path it applies to them are fixed in the code. A fuzzer or seed author therefore cannot try a longer experience table, another experience gain, a level in the middle of the table or an upgrade path matching the text's own entries. Let top-level parameters of the text supply these: `exp_row` for the table's rows, and `exp_gain`, `up_level` and `up_path` for additional values. Keep the work per input bounded. A text without these parameters must run exactly as today.

The target builds a hero from the sub-blocks of the input text and then runs the spirit operations on it. What it runs them with is not under the input's control. The experience table is always `{100, 250, 500}`, the amounts passed to `add_spirit_experience` are 120 and `INT32_MAX`, the levels passed to `serv_upgrade_spirit` for each name are -1, 0, 2 and 300, and the path there is always `"a.b/c.d/"`. A mutated text changes the definitions but never these arguments.

That matters because the interesting behaviour lies where the two meet. The program compares a spirit's level with the size of `spirit_exp_table()` and copies that table when it works on spirits, so the number of rows decides which branches run. With three rows and the levels above, an upgrade is given either a very low level or one far past the end. In the same way, the fixed path can probably reach only definitions whose entries happen to use the names in it, and a fuzzer has to stumble on those.

The text already has room for such choices. It is a parameter block, and a top-level `name=value` line is a parameter, while the target builds its spirits from the sub-blocks. Reading a few named parameters there needs no new input format, and a seed stays readable text. The alternative is to cut some bytes off the front of the data and use them as numbers, but that would shift every existing input and make seeds hard to write by hand. I prefer the parameters.

I use four names. `exp_row` gives one row of the table, and any such rows replace the built-in ones, because a mixture with 100, 250 and 500 would never allow a shorter table or a higher first threshold. `exp_gain`, `up_level` and `up_path` add to the fixed values instead of replacing them. The fixed gains, levels and path are checks that the target already makes on every input, and I do not want a text to be able to switch them off.

The values need ranges. The subject of the target is hostile spirit content, not a broken rule table, so rows are at least 1 and are kept in a `std::set`, which sorts them and drops repeats. The result is a strictly ascending table like the built-in one. Gains run from 1 to `INT32_MAX`, which is already the largest amount in use. Levels are clamped to -1 to 300, the span that the fixed levels cover, since the aim is to hit the values in between and not to widen the contract of the upgrade call.

Parsing goes through `std::strtoll` and a clamp. A value that does not start with a number reads as 0 and then lands at the nearest end of its range if 0 lies outside it, so `exp_gain=abc` means a gain of 1 and `up_level=abc` means level 0. A number too large for `long long` saturates and is clamped as well. No input has to be rejected for a bad option, which suits a fuzzer better than an early return.

The cost per input also has to stay bounded, because each level is combined with each path and each of the five flag words. Today that makes 20 upgrade calls per name. I cap the lists at six levels and three paths, fixed ones included, so the worst case is 90 calls per name. Gains are capped at two and rows at 32. Parameters beyond a cap are ignored. I walk the entries once through `next()` instead of asking for the n-th parameter each time, so a text with very many parameters costs a single pass.

Take a text that holds `exp_row=500`, `exp_row=40`, `exp_row=40` and `up_level=7` beside its spirit blocks. Under the present lines these parameters have no effect: the table is 100, 250, 500 and the levels are -1, 0, 2, 300. Under the new lines the table is 40, 500 and the levels are -1, 0, 2, 300, 7. The fixed gain of 120 still passes exactly one threshold, but now 40 instead of 100, and the next one is 500 instead of 250. If the text said `up_level=900` instead, the extra level would be 300.

A text with none of the four names keeps the built-in table, has an empty list of extra gains, and has the same four levels and single path in the same order. Its calls are therefore the same as now, and existing inputs keep their meaning unless they already contain one of these names at the top level. I chose names with an underscore and a prefix to make that unlikely.

The table has to be in place before the hero is used, so I fill it right after the UI object is made. The extra gains go between 120 and `INT32_MAX`, because after the maximum amount a smaller gain would probably meet only a saturated total. `serv_hack_spirit` keeps its argument `"a"`, since it seems to take the name of one entry and not a path.

The target has no expected values to assert, so seeds are what can pin this down. Useful ones are a text with a single `exp_row`, one with more than 32 of them, one with an `up_level` in the middle of a long table, and one whose `up_path` names entries of its own blocks. A sub-block named `exp_row` is worth including too: it has no parameter value, so it must still be taken as a spirit and leave the table alone.

@@ -2,7 +2,9 @@
 // whose blocks are taken as spirit definitions (atom data), as the hero's
 // saved spirits of the same names and as the configured spirit list. Every
 // spirit operation (experience, upgrades by each flag, granted entries,
-// ordered lists, copies) must end and stay within what was read.
+// ordered lists, copies) must end and stay within what was read. Top-level
+// parameters of the text may choose the experience table and add gains,
+// levels and upgrade paths (spirit_fuzz_choices_s).
 #include "engine/servlib/storage/blockpar.h"
 #include "engine/servlib/storage/storage.h"
 #include "engine/zv/log.h"
@@ -16,11 +18,15 @@
 #include "game/logic/logic_var.h"
 #include "game/logic/lu_storage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +34,54 @@
 struct spirit_fuzz_ui_c final : game_ui_port_c {
     std::span<const std::int32_t> spirit_exp_table() const override { return table; }
     const std::vector<std::string>& spirit_order() const override { return order; }
+    // The rows used when the text gives none.
     std::vector<std::int32_t> table{100, 250, 500};
     std::vector<std::string> order;
 };
+
+// What the top-level parameters of the text choose:
+//   exp_row=N     a row of the experience table (1 or more); the rows given,
+//                 ascending and without repeats, replace the built-in ones
+//   exp_gain=N    a further amount of experience to add (1 or more)
+//   up_level=N    a further level to upgrade with (-1 to 300)
+//   up_path=text  a further upgrade path
+// Numbers are clamped to their range. Each list has a limit, since every
+// level runs with every path and flag word; parameters past it are ignored.
+struct spirit_fuzz_choices_s {
+    static constexpr std::size_t kMaxRows = 32;
+    static constexpr std::size_t kMaxGains = 2;
+    static constexpr std::size_t kMaxLevels = 6;
+    static constexpr std::size_t kMaxPaths = 3;
+    std::set<std::int32_t> exp_rows;
+    std::vector<std::int32_t> gains;
+    std::vector<std::int32_t> levels{-1, 0, 2, 300};
+    std::vector<std::string> paths{"a.b/c.d/"};
+};
+
+// The number the text starts with (0 when there is none), clamped.
+std::int32_t number_within(const char* text, std::int32_t low, std::int32_t high) {
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, low, high));
+}
+
+spirit_fuzz_choices_s read_choices(const servlib::block_par_c& block) {
+    using choices_t = spirit_fuzz_choices_s;
+    choices_t choices;
+    for (const servlib::block_par_entry_c* e = block.first_entry(); e != nullptr; e = e->next()) {
+        if (e->value() == nullptr) continue;
+        const std::u16string_view name(e->name().c_str(), e->name().length());
+        const servlib::storage_name_t value(*e->value());
+        if (name == u"exp_row" && choices.exp_rows.size() < choices_t::kMaxRows)
+            choices.exp_rows.insert(number_within(value.c_str(), 1, INT32_MAX));
+        else if (name == u"exp_gain" && choices.gains.size() < choices_t::kMaxGains)
+            choices.gains.push_back(number_within(value.c_str(), 1, INT32_MAX));
+        else if (name == u"up_level" && choices.levels.size() < choices_t::kMaxLevels)
+            choices.levels.push_back(number_within(value.c_str(), -1, 300));
+        else if (name == u"up_path" && choices.paths.size() < choices_t::kMaxPaths)
+            choices.paths.emplace_back(value.c_str());
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
     }();
     auto made_ui = std::make_unique<spirit_fuzz_ui_c>();
     spirit_fuzz_ui_c* ui = made_ui.get();
+    const spirit_fuzz_choices_s choices = read_choices(block);
+    if (!choices.exp_rows.empty()) ui->table.assign(choices.exp_rows.begin(), choices.exp_rows.end());
     core->ui = std::move(made_ui);
     SetGameUiExists(true);
     {
@@ -84,12 +137,14 @@
             (void)hero->spirit_upgrade_text(n);
             (void)hero->spirit_has_upgrades(n);
             hero->add_spirit_experience(n, 120);
+            for (const std::int32_t gain : choices.gains) hero->add_spirit_experience(n, gain);
             hero->add_spirit_experience(n, INT32_MAX);
             for (const std::uint32_t flags :
                  {0u, logic_unit_c::kSpiritDefaults, logic_unit_c::kSpiritSetLevel | logic_unit_c::kSpiritAddLevel,
                   logic_unit_c::kSpiritSetExperience, logic_unit_c::kSpiritReset | logic_unit_c::kSpiritDefaults})
-                for (const std::int32_t level : {-1, 0, 2, 300})
-                    hero->serv_upgrade_spirit(n, level, "a.b/c.d/", flags);
+                for (const std::int32_t level : choices.levels)
+                    for (const std::string& path : choices.paths)
+                        hero->serv_upgrade_spirit(n, level, path.c_str(), flags);
             hero->serv_hack_spirit(n, "a");
         }
         hero->get_spirit_upgrades(listed, false);
